CImgMedianComposit::Calc works out each target row one column at a time. For every column it goes through all the stored rows again, collects the valid values and sorts them on their own. For a handful of images that overlap almost everywhere, most of this work repeats the same validity checks with the same outcome. Calc should take advantage of neighbouring columns being covered by the same images, because this is the inner loop of every median composite. The medians must stay exactly as they are, including ties, NaN pixels, partly covered columns and the 0 of uncovered ones.

Calc currently has a loop over planes, a loop over columns and, inside that, a loop over the stored rows. For each column it dereferences every live entry of rows_, reads one value and one validity flag from that buffer, and compacts the valid values into gather. It then calls SmallMedian on the few numbers it has collected. The result is correct, but the innermost loop runs only as many times as there are images, and it jumps to a different buffer on every step.

The sort has the same problem. SmallMedian uses an insertion sort for up to 32 values, and how many steps it takes depends on the data. With noisy pixels those branches are hard to predict, and the whole sort starts again at the next column. A composite typically has few images, so most of the time probably goes into loop overhead and mispredicted branches rather than into comparing values.

The fact to exploit is that validity hardly changes from one column to the next. The images are shifted against the target, so a stored row is normally valid over one long stretch and invalid only near an edge. OperationsBench, for example, stores images with shifts of 0.37 * i - 1.6 columns and an angle of 0.0, which leaves only a couple of columns uncovered at either side. The answer to "which images cover this column" is therefore the same for long runs.

I will have Calc go through each plane in blocks of 256 columns and settle the coverage question once per block. For each stored row, GatherLanes counts the valid flags within the block. A row valid in every column of the block is copied into a lane, a run of consecutive doubles in gather_. A row valid in none is left out. If any row covers only part of the block, the function returns -1 and the block goes to the column-by-column method, which moves unchanged in substance into ColumnMedians.

Leaving out the rows that cover nothing matters as much as taking the full ones. With a vertical shift, an image can miss a target row completely, and every flag of that stored row is then 0. If a block had to be covered by all images, one such image would push the whole row back onto the slow method. Left out, it simply does not count, just as its values are not counted today. When no row is left at all, LaneMedians fills the block with 0, which is what SmallMedian gives for a count of 0.

Inside a block I order the lanes against each other instead of sorting columns. OrderLanes takes two neighbouring lanes and, for every column, puts the smaller value in the lower lane. The sequence of lane pairs depends only on the number of lanes and never on the pixel values. Each pass carries the largest remaining value of every column up to the lane top. Only the element n / 2 is needed, so the passes stop once lane n / 2 is settled: three lanes take 3 pair steps and five lanes take 9.

Take four images that all cover a block, with 5, 1, 3 and 2 in one column. The present code gathers these four values, sorts them to 1, 2, 3, 5 and writes element 2, which is 3. With lanes, the first pass compares upwards and leaves 1, 3, 2, 5. The second pass runs over the lower three lanes and leaves 1, 2, 3, 5. The next top would be 1, which is below the middle index 2, so the loop ends and lane 2 gives 3 again.

NaN needs the same care. MedianLess places NaN after every number, and I call the same function in OrderLanes rather than using std::min and std::max, whose result with NaN depends on the argument order. For NaN, 2 and 7 the present code sorts to 2, 7, NaN and writes 7. The lanes swap NaN upwards past 2 and then past 7, giving 2, 7, NaN, and lane 1 holds 7. Sharing MedianLess also means the two methods cannot drift apart in their ordering.

Ties deserve a thought too, because -0.0 and 0.0 compare equal but have different bits. OrderLanes swaps only neighbours, and only when the upper value is strictly less, so equal values keep the order in which their images were stored. The insertion sort keeps that order as well. GatherLanes copies rows in index order, so the element in the middle is the same one in both methods, down to the sign of a zero. That is why I prefer neighbouring swaps to a shorter sorting network with long-distance exchanges, which would not guarantee this.

The number of pair steps grows roughly with the square of the number of lanes, so the method should not be used for any number of images. I limit it to 12 stored rows, where it needs 51 pair steps; beyond that, every block uses ColumnMedians. The limit is a judgement, not a measurement. The gain also depends on whether the compiler turns the loop in OrderLanes into vector instructions, so both the limit and the block size still have to be checked with OperationsBench.

An alternative would be to find the exact runs of columns with constant coverage instead of fixed blocks. That would use lanes right up to the edges, but rotated images have coverage limits that differ for each row, and the bookkeeping for split runs would be more code than the few edge blocks are worth. With a width of 600, the blocks hold 256, 256 and 88 columns, and small shifts normally disturb only the first and the last of them. On wider images the share handled by the slower method shrinks further.

No new member is needed. gather_ already exists as scratch space that survives from row to row, and it can hold the lanes if Calc asks for n * 256 values while n is at most 12. With more rows, n values are enough, as before. ColumnMedians can use the same memory after GatherLanes has given up, since it writes each value before reading it and never needs more than n places. At 12 lanes the scratch space is 24 KB, which still fits the first-level data cache of many processors.

Nothing changes for callers. Store does not need to know about blocks, stored_ is still set back to 0 after the medians are written, and the progress step still follows. The mask code in CMaskPattern asks IsCovered about single columns, and the flags it depends on are only read by the new functions. The comment at the top of the file says how Calc gathers values, and the one above SmallMedian calls insertion sort the quickest for a composite, so both have to be brought up to date.

Tests on images only a few pixels wide mostly exercise the column method when the images are shifted, because a single partly covered row decides for the whole block. A useful test therefore needs a target wider than 256 columns, with shifts that leave the middle block fully covered, and should compare every pixel with a plain sort of the valid values. It should go through 1 to 13 images to cross the limit, and include NaN pixels, an image shifted off the row entirely, and a row with no image at all, which must come out as 0.

@@ -1,8 +1,10 @@
 /*
  * Fills a target image row by row with the median of several shifted or rotated images. Store
  * resamples one source row into a CLineData, with one value and one validity flag per column and
- * plane, and stored_ counts the rows that are live. Calc gathers the valid values of each
- * position, writes their median and sets stored_ back to 0. The Store calls for a row must
+ * plane, and stored_ counts the rows that are live. Calc writes the median of the valid values of
+ * each position and sets stored_ back to 0. It goes through a row in blocks of columns: where each
+ * stored row covers all of a block or none of it, whole rows are ordered against each other, and
+ * elsewhere the values are gathered and sorted column by column. The Store calls for a row must
  * therefore come before its Calc, and IsCovered can only answer between the two.
  */
 #include "CImgMedianComposit.h"
@@ -11,16 +13,23 @@
 #include "ImgRowSampler.h"
 #include "ImgStrings.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double kDegToRad = 0.017453292519943295;
 constexpr std::size_t kSlotStep = 10;
+// Columns that Calc handles together, and the distance between two lanes of a block.
+constexpr int kBlockColumns = 256;
+// The most stored rows that are ordered as lanes: the work grows with the square of their number.
+constexpr std::size_t kLaneRows = 12;
+
+using RowList = std::vector<std::unique_ptr<CLineData>>;
 
 // Element n / 2 of the ascending order of a few values (NaN after every
-// number); insertion sort is the quickest for the handful of images of a
-// composite.
+// number), for the values of a single column; insertion sort suits the
+// handful of images of a composite.
 inline double SmallMedian(double* v, std::size_t n)
 {
     if (n > 32) {
@@ -38,6 +47,86 @@
     // An even count takes the upper of the two middle values: 5, 1, 3, 2 sorts to 1, 2, 3, 5 and
     // gives element 2, the 3.
     return n ? v[n / 2] : 0.0;
+}
+
+// Puts the two values of every column in order, the smaller one into lower. Equal values stay where
+// they are, so the lanes end in the same order as a stable sort of each column.
+inline void OrderLanes(double* lower, double* upper, int count)
+{
+    for (int x = 0; x < count; ++x) {
+        const double a = lower[x];
+        const double b = upper[x];
+        const bool swap = MedianLess(b, a);
+        lower[x] = swap ? b : a;
+        upper[x] = swap ? a : b;
+    }
+}
+
+// Copies the block of count values from index first of each stored row that is valid in the whole
+// block into consecutive lanes and returns their number. Rows valid nowhere in the block are left
+// out. Returns -1 when a row is valid in a part of the block only.
+inline int GatherLanes(const RowList& rows, std::size_t n, std::size_t first, int count, double* lanes)
+{
+    int kept = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const CLineData& line = *rows[i];
+        const int* valid = line.valid + first;
+        int inside = 0;
+        for (int x = 0; x < count; ++x) {
+            inside += valid[x] ? 1 : 0;
+        }
+        if (inside == 0) {
+            continue;
+        }
+        if (inside != count) {
+            return -1;
+        }
+        const double* values = line.values + first;
+        std::copy(values, values + count, lanes + kept * kBlockColumns);
+        ++kept;
+    }
+    return kept;
+}
+
+// Writes element n / 2 of every column of n lanes, 0 for no lanes. Reorders the lanes.
+inline void LaneMedians(double* lanes, int n, int count, float* out)
+{
+    if (n == 0) {
+        std::fill(out, out + count, 0.0f);
+        return;
+    }
+    // Each pass carries the largest value left in a column up to lane top; the passes end when
+    // the middle lane has its final values.
+    const int middle = n / 2;
+    for (int top = n - 1; top > 0 && top >= middle; --top) {
+        for (int i = 0; i < top; ++i) {
+            double* lane = lanes + i * kBlockColumns;
+            OrderLanes(lane, lane + kBlockColumns, count);
+        }
+    }
+    const double* median = lanes + middle * kBlockColumns;
+    for (int x = 0; x < count; ++x) {
+        out[x] = static_cast<float>(median[x]);
+    }
+}
+
+// The same medians for a block of any coverage, each column gathered and sorted on its own.
+// gather has room for n values.
+inline void ColumnMedians(const RowList& rows, std::size_t n, std::size_t first, int count, double* gather,
+                          float* out)
+{
+    for (int x = 0; x < count; ++x) {
+        const std::size_t at = first + x;
+        std::size_t found = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            const CLineData& line = *rows[i];
+            // Writes first and advances only for a valid value, so the next value overwrites an
+            // invalid one. found never exceeds i, which keeps the write inside gather.
+            gather[found] = line.values[at];
+            found += line.valid[at] ? 1 : 0;
+        }
+        out[x] = static_cast<float>(SmallMedian(gather, found));
+    }
 }
 
 }  // namespace
@@ -137,24 +226,25 @@
     const bool rowInside = currentRow_ >= 0 && currentRow_ < target_->GetHeight();
     if (rowInside) {
         const std::size_t n = static_cast<std::size_t>(stored_);
-        if (gather_.size() < n) {
-            gather_.resize(n);
+        // One block of every stored row when they can be lanes, else the values of one column.
+        const bool byLanes = n <= kLaneRows;
+        const std::size_t room = byLanes ? n * kBlockColumns : n;
+        if (gather_.size() < room) {
+            gather_.resize(room);
         }
         double* gather = gather_.data();
         for (int p = 0; p < planes; ++p) {
             float* out = target_->GetPixelAdr(0, currentRow_, p);
             const std::size_t offset = static_cast<std::size_t>(p) * width;
-            for (int x = 0; x < width; ++x) {
-                std::size_t count = 0;
-                for (std::size_t i = 0; i < n; ++i) {
-                    const CLineData& line = *rows_[i];
-                    // Writes first and advances only for a valid value, so the next value
-                    // overwrites an invalid one. count never exceeds i, which keeps the write
-                    // inside gather.
-                    gather[count] = line.values[offset + x];
-                    count += line.valid[offset + x] ? 1 : 0;
+            for (int left = 0; left < width; left += kBlockColumns) {
+                const int count = std::min(kBlockColumns, width - left);
+                const std::size_t first = offset + left;
+                const int lanes = byLanes ? GatherLanes(rows_, n, first, count, gather) : -1;
+                if (lanes >= 0) {
+                    LaneMedians(gather, lanes, count, out + left);
+                } else {
+                    ColumnMedians(rows_, n, first, count, gather, out + left);
                 }
-                out[x] = static_cast<float>(SmallMedian(gather, count));
             }
         }
     }
